The find-task tests check the saved form of groups through a whole list. Records also have to work on their own inside an owner's payload, and a fault there would corrupt whatever follows. Please cover a single entry's record, including flag bytes other than 0 and 1 and a record missing its last byte. Also cover a single group's record followed by another field, and the same record cut short at any byte, which must leave the group's saved state unchanged. The list round trip should also confirm that a group's kind, which is not stored, survives a load.

The list round trip loads a saved list over three groups and inspects the one that remains. It sets `initialVisible` to false beforehand and expects it to be false afterwards, because the record holds only the current visibility. A group's own `kind` is in the same position: it is not in the record, and a load is meant to leave it alone. Nothing in the round trip sets `kind` or looks at it afterwards, so half of that rule goes unchecked.

The values show why this matters. `loaded(3)` creates default groups, so `loaded[0].kind` is `kPick`, which is 1. If a load replaced the whole group with a fresh one and restored only `initialVisible`, `kind` would be 1 before and after, and the present checks would still pass. With `kind` set to `kUse`, which is 4, the same faulty load gives 1 where 4 is expected, and the test fails. The value also differs from the kinds of the two entries in the record, pick and apply, so a load that copied an entry's kind into the group would be caught as well.

The second need is the records themselves. The round trip ends by comparing `saveList(loaded)` with the original bytes, so it exercises an entry or a group only as part of a list. Both classes offer their own save and load functions, and a group's record can sit directly in another entity's payload. The contract at that level deserves direct tests, because a failure inside a list does not say which layer went wrong.

For the entry I start from handwritten bytes instead of bytes the program has saved. The name is K, the kind is 4, and the flag bytes are 0, 2, 0xFF and 0. The reader's rule is that any byte other than 0 counts as set, so `clicked` and `used` must come out true while `picked` and `applied` stay false. A load that compared each byte with 1 would reject both 2 and 0xFF. Bytes produced by the writer could not reveal that, since it stores a true flag as 1.

The entry being loaded starts as OLD, a pick entry with `picked` already true. That makes the 0 in the first flag byte meaningful: the load has to clear the old flag, not merely add the new ones. Saving the entry again must give the flag bytes 0, 1, 1, 0, which pins the normalised values of the four fields.

The same entry then reads those bytes without the last one, so the `applied` flag is missing. I check only that the reader is marked failed. An entry is allowed to keep whatever was read before the cut, so demanding an unchanged entry here would assert something its contract does not promise. The stronger guarantee belongs to the group, and that is where I test it.

For the group I append the byte 0x5A behind the record, standing for the owner's next field. The group AB with one entry takes 21 bytes: 10 for its name, open count, visibility and entry count, and 11 for the entry. After a complete load, the next `readByte` must return 0x5A and nothing may remain. Checking `remaining()` on a payload that ends with the record would also detect a short read, but reading a following field is closer to what an owner does and catches a load that takes one byte too many as well.

The cut cases run over all sizes from 0 to 20 instead of a few chosen ones. The loop costs very little and covers a break inside the name, in the counts and in each part of the entry. Every prefix is missing something the record requires, so every one of them must fail the reader. The target is the group KEEP, and its saved bytes must equal those taken before the loop, which compares its name, open count, visibility and entries in one step. This comparison does not cover `kind` or `initialVisible`, since neither is saved.

I load the complete record into that same KEEP group after the failed attempts. It then has to save to exactly the bytes of AB, which shows that earlier failures leave nothing behind that disturbs a later load. A small helper that saves one group keeps these comparisons short. It makes its own `SaveLoadSystem` for each call, so its result depends on the group alone. Passing a list of one group to `saveList` and skipping the leading count would also work, but it would tie the test of a single record to the list format.

The comment beside `initialVisible` speaks of one surviving value, so it has to mention `kind` too. The existing expectations keep their values, and the new checks ask only for behaviour the classes already promise, so the program itself needs no change.

@@ -20,6 +20,15 @@
   Bytes bytes;
   SaveWriter out(bytes, 1 << 16);
   CFindItemsGroup::SaveList(system, out, groups);
+  return bytes;
+}
+
+// The record of one group alone, without the count that a list puts before its groups.
+Bytes saveGroup(const CFindItemsGroup& group) {
+  SaveLoadSystem system;
+  Bytes bytes;
+  SaveWriter out(bytes, 1 << 16);
+  group.SaveToBuffer(system, out);
   return bytes;
 }
 
@@ -51,6 +60,33 @@
   }
   CFindItem entry("KEY", CFindItem::kPick);
   EXPECT_FALSE(entry.SetFlag(16)) << "not an action";
+}
+
+// The bytes are written by hand because a saved flag is always 0 or 1, while a load has to take
+// any byte other than 0 as set.
+TEST(CFindItemTest, ARecordAloneTakesAnyNonZeroFlagAndFailsWhenCut) {
+  const Bytes bytes = {'K', 0, 4, 0, 0, 0, 0, 2, 0xFF, 0}; // K, use, clicked and used
+  CFindItem entry("OLD", CFindItem::kPick);
+  entry.picked = true; // the record's 0 must clear it
+  SaveLoadSystem system;
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  entry.LoadFromBuffer(system, in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(entry.picked);
+  EXPECT_TRUE(entry.clicked);
+  EXPECT_TRUE(entry.used);
+  EXPECT_FALSE(entry.applied);
+
+  Bytes written;
+  SaveWriter out(written, 1 << 16);
+  entry.SaveToBuffer(system, out);
+  const Bytes expected = {'K', 0, 4, 0, 0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(written, expected);
+
+  SaveReader cut(bytes.data(), bytes.data() + bytes.size() - 1);
+  entry.LoadFromBuffer(system, cut);
+  EXPECT_TRUE(cut.failed()) << "the applied flag is missing";
 }
 
 // The group's marks return true just for the call that completes an entry, and openCount falls by
@@ -175,8 +211,9 @@
   // Loaded over a longer list whose first group started hidden: the list shrinks to the
   // count and the group keeps that initial visibility.
   std::vector<CFindItemsGroup> loaded(3);
-  // The record holds the current visibility but not the initial one, so this value must survive
-  // the load. The OLD entry must not: two entries are expected afterwards, not three.
+  // The record holds neither the group's kind nor its initial visibility, so both values must
+  // survive the load. The OLD entry must not: two entries are expected afterwards, not three.
+  loaded[0].kind = CFindItem::kUse;
   loaded[0].initialVisible = false;
   loaded[0].AddItem("OLD", CFindItem::kUse);
   SaveLoadSystem system;
@@ -189,6 +226,7 @@
   EXPECT_EQ(back.openCount, 1);
   EXPECT_FALSE(back.visible);
   EXPECT_FALSE(back.initialVisible);
+  EXPECT_EQ(back.kind, CFindItem::kUse);
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_TRUE(back.items[0].picked);
   EXPECT_EQ(back.items[1].name, "C");
@@ -196,6 +234,31 @@
   EXPECT_TRUE(back.items[1].used);
   EXPECT_FALSE(back.items[1].applied);
   EXPECT_EQ(saveList(loaded), bytes);
+}
+
+// A group's record can stand before other fields of its owner's payload, so a load must stop right
+// behind it. A record cut at any byte must leave all that the group would save as it was.
+TEST(CFindItemsGroupTest, ARecordAloneStopsAtItsEndAndACutOneChangesNothing) {
+  const Bytes record = saveGroup(CFindItemsGroup("AB", CFindItem::kClick, true));
+  Bytes payload = record;
+  payload.push_back(0x5A); // the owner's next field
+
+  CFindItemsGroup group("KEEP", CFindItem::kUse, false);
+  const Bytes before = saveGroup(group);
+  SaveLoadSystem system;
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SaveReader cut(record.data(), record.data() + size);
+    group.LoadFromBuffer(system, cut);
+    EXPECT_TRUE(cut.failed()) << size;
+    EXPECT_EQ(saveGroup(group), before) << size;
+  }
+
+  SaveReader in(payload.data(), payload.data() + payload.size());
+  group.LoadFromBuffer(system, in);
+  EXPECT_EQ(in.readByte(), 0x5A);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(saveGroup(group), record);
 }
 
 // Loading is all or nothing: on failure the reader is marked failed and the target list keeps its
